The legacy import contract is a set of literals that nobody checks against each other. A legacy table can be mapped twice, a mapping can be left without notes, a source kind can be missing from the priority list, or a table that is kept can have "none" as its target. All of these build cleanly and go straight into the JSON, where an unnamed kind or action would appear as an empty string. Such contradictions should stop the build with a message about what is wrong. The contract and its JSON must stay exactly as they are today.

get_legacy_import_contract returns a LegacyImportContract written as one braced expression. The first member is the list of source kinds, the second is the list of mappings, and the third is the list of dropped surfaces. Every value in it is known when the file is compiled, but the members are std::vector and std::string, so the compiler checks only the types. Whether the rows make sense together is left to whoever reads them.

That matters because this record is maintained by hand, as the comment at the top says. When the importer changes its treatment of a table, someone has to repeat the change here. The likely slips are a copied row whose source was not renamed, a row that stops after the action, or an action changed without its target. All of these are well-typed, so they reach write_json and the readers of the contract.

Two examples show it. Suppose someone adds a second row that starts with "users". Today that compiles, and tableMappings gets two entries with the source "users", possibly with different actions. Suppose instead that the resume_shares row changes from kDropWithAudit to kImportAsIs and keeps its target "none". That compiles too, and the JSON says that the table is imported as it is into nothing.

With the new lines both examples fail to compile. In the first, std::ranges::count finds "users" twice, so mapping_rows_agree returns false for that row and the static_assert on kTableMappings fires. In the second, the target equals "none" while the action is not kDropWithAudit, so the same assertion fires. I don't require the reverse, because the auth_accounts row is dropped and still names "migration audit" as its target, which is legitimate.

A compile-time check suits this better than a runtime one. The function returns a Result, so it could validate the contract and return a failure, but the header promises that the Result always holds the contract. A failure there would also turn a typing mistake into an error for the user of a finished program. The inputs never vary at run time, so one check during the build is enough, and it costs nothing per call.

To be checked this way, the literals have to be constants. I could try to evaluate the whole LegacyImportContract at compile time, since vectors and strings allow that in recent standard libraries, but this leans on newer and less settled compiler support. A small MappingRow with std::string_view members is simpler. The rows keep their positional form and their order, and the function copies them into LegacyTableMapping values before it returns. That copy uses designated initializers, so source and target cannot be confused there.

The row type also removes the need for std::string(kAnalysisNotes) in the two analysis rows. A view can initialize a view directly, so the comment that explains the explicit conversion would be false, and I shorten it to what still holds. The warning about positional initializers stays in substance. Swapping two texts within a row still compiles, and the new check accepts it as long as the result repeats no source and leaves no field empty, so the comment should say so plainly.

For the priority list the question is completeness. json_enum_variants already gives the described values of LegacySourceKind, so ranks_every_source_kind goes through them and requires each to occur exactly once. A kind listed twice gives a count of 2, and a forgotten one gives 0; both are rejected. This relies on describe_enum knowing every enumerator, and its own comment already asks for an entry whenever an enumerator is added. The four kinds listed today each occur once, so the present order passes unchanged.

The same checks can cover the names in the JSON. The overload of camel_case_name for actions ends with return {}, so a value without a case produces an empty view, which would be written as an empty string. If both overloads are constexpr, the checks can call them and reject an empty name. For kinds this covers every described value, and for actions it covers those that the rows actually use. Making the overloads constexpr does not alter what they return at run time, so write_json gets the same text as before.

There is one more edge in the row check. If a row stops early, its remaining members are value-initialized. A row without notes has an empty view there, and the check rejects it, whereas today the std::string is simply empty and gets written as such. A row that consists only of a source and a target also lacks notes, so it fails as well, even though its action would silently become kImportAsIs. An empty source or target is refused for the same reason.

The assertions need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the returned record is unaffected by the copy: source_priority still runs from kSecureSettings to kWindowState, the first mapping still goes from "users" to "workspace metadata", and the last is still grammar_checks with the shared notes. Comparing the compact JSON with a fixed expected string would cover this in one step, including the order of the rows. The dropped surfaces stay as literals in the return expression, since they are plain descriptions with no relation to the other rows that I could check.

@@ -3,16 +3,21 @@
  * get_legacy_import_contract fills the record from literals, and write_json turns such a record
  * into an object, passing its enum values through the camel_case_name overloads. The notes
  * describe the migration in words only and nothing here acts on them, so a change in how the
- * importer treats a table has to be repeated here by hand.
+ * importer treats a table has to be repeated here by hand. The compiler checks only that the
+ * literals agree with one another, not that they match the importer.
  */
 #include "importer/legacy_import_contract.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace qv::importer {
 namespace {
 
-std::string_view camel_case_name(LegacySourceKind kind) {
+constexpr std::string_view camel_case_name(LegacySourceKind kind) {
   switch (kind) {
     case LegacySourceKind::kSqliteDatabase:
       return "sqliteDatabase";
@@ -28,7 +33,7 @@
   return {};
 }
 
-std::string_view camel_case_name(LegacyImportAction action) {
+constexpr std::string_view camel_case_name(LegacyImportAction action) {
   switch (action) {
     case LegacyImportAction::kImportAsIs:
       return "importAsIs";
@@ -42,18 +47,48 @@
   return {};
 }
 
+// A LegacyTableMapping with views for its strings, so that the table can be a constant and be
+// checked while compiling.
+struct MappingRow {
+  std::string_view source;
+  std::string_view target;
+  LegacyImportAction action;
+  std::string_view notes;
+};
+
+// True when every described source kind is listed exactly once and has a name for the JSON.
+constexpr bool ranks_every_source_kind(std::span<const LegacySourceKind> priority) {
+  return std::ranges::all_of(json_enum_variants<LegacySourceKind>(), [&](const auto& variant) {
+    return std::ranges::count(priority, variant.value) == 1 &&
+           !camel_case_name(variant.value).empty();
+  });
+}
+
+// True when no legacy table is mapped twice, no field is blank and the target "none" is used for
+// dropped tables only. A dropped table may still name a target, such as the audit.
+constexpr bool mapping_rows_agree(std::span<const MappingRow> rows) {
+  return std::ranges::all_of(rows, [&](const MappingRow& row) {
+    return !row.source.empty() && !row.target.empty() && !row.notes.empty() &&
+           !camel_case_name(row.action).empty() &&
+           (row.target != "none" || row.action == LegacyImportAction::kDropWithAudit) &&
+           std::ranges::count(rows, row.source, &MappingRow::source) == 1;
+  });
+}
+
 }  // namespace
 
 Result<LegacyImportContract> get_legacy_import_contract() {
   using enum LegacySourceKind;
   using enum LegacyImportAction;
-  // Shared by both analysis mappings. A string_view does not convert implicitly to the std::string
-  // notes field, hence the explicit std::string at each use.
+  static constexpr LegacySourceKind kSourcePriority[] = {kSecureSettings, kSqliteDatabase,
+                                                         kLocalStorageFallback, kWindowState};
+  static_assert(ranks_every_source_kind(kSourcePriority),
+                "a source kind is missing, listed twice or has no camelCase name");
+  // Shared by both analysis mappings.
   constexpr std::string_view kAnalysisNotes = "Preserve result payload and score fields.";
   // The initializers are positional: within a mapping they are source, target, action, notes.
-  // Three of the four are strings, so a swapped source and target would still compile.
-  return LegacyImportContract{
-      {kSecureSettings, kSqliteDatabase, kLocalStorageFallback, kWindowState},
+  // Three of the four are texts, so a swapped source and target would usually still compile.
+  static constexpr MappingRow kTableMappings[] =
       {{"users", "workspace metadata", kMergeIntoWorkspace,
         "Single-workspace migration; user identity is not retained at runtime."},
        {"auth_accounts", "migration audit", kDropWithAudit,
@@ -66,10 +101,23 @@
        {"chat_messages", "ai_chat_messages", kImportAsIs, "Preserve role/content/metadata payloads."},
        {"resume_shares", "none", kDropWithAudit,
         "Public share surface is removed in desktop-first scope."},
-       {"jd_analyses", "ai_analysis_records(type=jd)", kImportWithTransform,
-        std::string(kAnalysisNotes)},
+       {"jd_analyses", "ai_analysis_records(type=jd)", kImportWithTransform, kAnalysisNotes},
        {"grammar_checks", "ai_analysis_records(type=grammar)", kImportWithTransform,
-        std::string(kAnalysisNotes)}},
+        kAnalysisNotes}};
+  static_assert(mapping_rows_agree(kTableMappings),
+                "a table is mapped twice, a field is blank or a kept table has no target");
+
+  std::vector<LegacyTableMapping> table_mappings;
+  table_mappings.reserve(std::size(kTableMappings));
+  for (const MappingRow& row : kTableMappings) {
+    table_mappings.push_back({.source = std::string(row.source),
+                              .target = std::string(row.target),
+                              .action = row.action,
+                              .notes = std::string(row.notes)});
+  }
+  return LegacyImportContract{
+      {std::begin(kSourcePriority), std::end(kSourcePriority)},
+      std::move(table_mappings),
       {"online share tokens", "public share views", "request fingerprint runtime identity",
        "oauth session runtime records"}};
 }
